The name lookup that runs while an equation compiles is barely tested: the only check on it finds one solid, "copper". Its other documented answers have no check here: a second solid's index, a brine, an unknown name, a NASA species that needs a new table entry, and a species refused because the table is full. If compiling and running disagreed on a substance's number, an equation could use the wrong gas or add the same species twice. Please cover these cases, and check that both paths agree wherever a name resolves.

LookupSubstanceForCompile turns a name into a substance number while an equation compiles, and ResolveSubstanceObject does the same job when the name is only known at run time. The present checks lean heavily on the second function. The first one gets a single name, "copper", which must answer 1000 with idx set to 1. That one case covers the solid branch with the first entry of the list, and it says nothing about the failures or about species that are appended on demand.

From the factory's interface I know that the lookup tries the substance table, then the solids and liquids, then the NASA data, and that it answers -1 with error 29, or 375 when the table is full. The two paths share one global table, so what matters is not only that each works alone but that they give the same number. A species appended by a compile has to be the one that a later run-time lookup finds. I therefore write the expectations as comparisons between the two paths where both have resolved the same name, instead of repeating literal numbers.

For solids and brines, the objects a and b have already been resolved at run time when the copper check runs, so they serve as the reference. Looking up "GLYCERIN" must answer a->SubstanceNo and set idx to a->ExternalStrNo. Because idx still holds 1 from copper, a lookup that forgets to write the index fails visibly. Looking up "eg" must answer b->SubstanceNo, and it is called without the index argument, which is optional. The different letter case also pins down that the lookup ignores case on this path, and ErrorState must still be 0 at the end.

The unknown name belongs after the DEFER check, where the run-time path has just been refused with kMsgNotASubstance. I clear ErrorState first, since otherwise the value left by DEFER would satisfy the new expectation by itself. "Unobtainium" must then give -1 with the same error, and SubstanceCount must be the same before and after. The next step there clears ErrorState again before it asks for substance 57, so the order of the existing checks is not disturbed.

The NASA case needs a test of its own, because the compile has to meet the species first, in a table that does not hold it yet. Suppose SubstanceCount is 150 when the test starts: "OH" must answer 151, and "oh" must answer 151 again. Today no check here fails if the second lookup answers 152. With the new test, the comparison with n fails at once, and the later comparison of the count with before + 1 fails too.

The same test then builds a chain of two objects, one made from the compiled number n and one from the placeholder 0, and resolves the placeholder to "oh" at run time. It must end up with SubstanceNo n, without a further table entry and still linked from the first object. I also compare the enthalpy of both objects at 1000 K. Both should rest on the same NASA record, so EXPECT_DOUBLE_EQ is appropriate and no thermodynamic number has to be typed in.

With a full table there are two sides to check. "N2" needs no new entry, so the compile must answer the number that the run-time lookup has just put into obj, with no error. "OH" must answer -1 with kMsgTooManySubstances, and the count must stay at kMaxSubstances - 1, which is 999. I ask for "N2" first, while ErrorState is still 0, so that the check for no error means something. I leave the placeholder text out of the compile check, because I only know the documented error number for this path, not that it fills the same text.

I considered one separate test for all the compile cases. That would repeat the registration of the solid and brine classes and the filling of the table, and it would lose the run-time results that make the comparisons useful. Extending three existing tests and writing one new test keeps each expectation next to the state it depends on. Only checks change, so the program behaves as before.

@@ -151,6 +151,13 @@
   ErrorState = 0;
   EXPECT_FALSE(ResolveSubstanceObject(InternString("DEFER"), e, obj));
   EXPECT_EQ(ErrorState, kMsgNotASubstance);
+  // The lookup of the compile refuses an unknown name with the same error, and the refused name
+  // must not leave an entry in the table.
+  ErrorState = 0;
+  int count = SubstanceCount();
+  EXPECT_EQ(LookupSubstanceForCompile("Unobtainium"), -1);
+  EXPECT_EQ(ErrorState, kMsgNotASubstance);
+  EXPECT_EQ(SubstanceCount(), count);
   // A real fluid whose class is not installed: a clear message, no object.
   ErrorState = 0;
   EXPECT_EQ(CreatePropertyObject(57), nullptr);
@@ -202,6 +209,12 @@
   int idx = 0;
   EXPECT_EQ(LookupSubstanceForCompile("copper", &idx), 1000);
   EXPECT_EQ(idx, 1);
+  // The compile must number a name as the run time does: the same solid index for glycerin, and
+  // the brine's own substance number for EG, where no index is asked for.
+  EXPECT_EQ(LookupSubstanceForCompile("GLYCERIN", &idx), a->SubstanceNo);
+  EXPECT_EQ(idx, a->ExternalStrNo);
+  EXPECT_EQ(LookupSubstanceForCompile("eg"), b->SubstanceNo);
+  EXPECT_EQ(ErrorState, 0);
 }
 
 TEST_F(FactoryTest, NasaSpeciesAreAppendedOnceAndGiveFormationEnthalpy) {
@@ -277,6 +290,30 @@
   }
 }
 
+TEST_F(FactoryTest, NasaSpeciesAppendedByTheCompileServeTheRunTime) {
+  ASSERT_FALSE(NasaDataFile().empty());
+  // Here the compile meets the species first, so it is the compile that appends the entry.
+  int before = SubstanceCount();
+  int n = LookupSubstanceForCompile("OH");
+  ASSERT_EQ(n, before + 1) << ErrorState;
+  EXPECT_EQ(SubstanceTable()[n].Kind, kSubstanceNasa);
+  EXPECT_EQ(SubstanceTable()[n].Name, "OH");
+  EXPECT_EQ(LookupSubstanceForCompile("oh"), n);
+  // One call compiled with the species' number, and one whose name is only known at run time: the
+  // second must find the entry of the first.
+  EquationRec e = Chain({n, 0});
+  PropertyObject* compiled = e.PropFuncs[0].get();
+  PropertyObject* obj = e.PropFuncs[1].get();
+  ASSERT_TRUE(ResolveSubstanceObject(InternString("oh"), e, obj)) << ErrorState;
+  EXPECT_EQ(obj->SubstanceNo, n);
+  EXPECT_EQ(SubstanceCount(), before + 1);
+  EXPECT_EQ(compiled->NextObject, obj);
+  EXPECT_NE(dynamic_cast<NASAGAS*>(compiled), nullptr);
+  EXPECT_DOUBLE_EQ(Call(*compiled, &PO::Enthalpy, {{1, 1000}}),
+                   Call(*obj, &PO::Enthalpy, {{1, 1000}}));
+  EXPECT_EQ(ErrorState, 0);
+}
+
 TEST_F(FactoryTest, TableFullRefusesNewNasaSpecies) {
   // Filling stops with the count at kMaxSubstances - 1, after which no species can be appended. N2
   // still resolves at the end because it is already in the table and needs no new entry.
@@ -293,6 +330,13 @@
   EXPECT_EQ(Placeholder[1], "1000");
   ErrorState = 0;
   EXPECT_TRUE(ResolveSubstanceObject(InternString("N2"), e, obj));
+  // The compile meets the same limit: N2 keeps its number, while a new species is refused and the
+  // table does not grow.
+  EXPECT_EQ(LookupSubstanceForCompile("N2"), obj->SubstanceNo);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(LookupSubstanceForCompile("OH"), -1);
+  EXPECT_EQ(ErrorState, kMsgTooManySubstances);
+  EXPECT_EQ(SubstanceCount(), kMaxSubstances - 1);
 }
 
 TEST_F(FactoryTest, DamagedNasaRecordsAreRejected) {
